In MemberValueTextTest.cpp, the checks on associated device names and on meta-value texts and labels each spell out the same nested conversion around a namespaced call. Many of them wrap over two lines, so the inputs that distinguish one check from the next, such as the device number and the starting device, are hard to pick out. Make these checks short enough that the expectation, the input and the starting device read at a glance. Every existing check must stay, with the same inputs, expected texts and failure output for the table rows.

The association test asks one question several times: which name comes back for these criteria from this starting device. Each time it writes MemberValueTextStd around KORVCOMMON::GetAssociatedDeviceName and then the two arguments. The meta-value checks do the same with GetMetaValueText and GetMetaValueLabel. The outer conversion and the qualified name are identical from check to check, and only the arguments carry information.

The cost is mainly in reading. Most of the direct association checks break over two lines, and the break falls in a different place depending on the length of the arguments. In the check that starts at the controller, tree.controllers[1] ends up alone on a second line, although it is the whole difference from the check before it. A reader comparing the cases has to find the criteria and the device inside the wrapping first, and a new case would mean copying that wrapping again.

I want one small function per call under test, each returning std::string: MemberValueTextAssociated takes the criteria and the starting device, MemberValueTextOfMeta takes a meta value and a device, and MemberValueTextLabel takes a meta value only. They fit next to the function that builds the device-number criteria, just before the association test, because both tests that need them come after that point. Their parameters are const references to the same types that the three functions in KORVCOMMON accept, so a temporary such as MemberValueTextDevice() or Core::AttributeMap() can still be passed directly.

I considered letting MemberValueTextAssociated take the device number as text and build the map itself. That would shorten the checks for "5" and "9" further, but it would not serve the check with an empty Core::AttributeMap or the one with rootId, which identifies the root by its type. Those two would need the long form or a second function. For the same reason MemberValueTextOfMeta takes a finished Core::AttributeValue and not a name and a value: the check with Core::AttributeValue("x") passes a value that holds no pair, and a signature built around a pair could not express it.

Another option is a table of criteria, device and expected name. I prefer not to do that here. Each association check has its own comment explaining why its result is meaningful, for instance that a finder without criteria would answer the controller itself. Separate statements keep each explanation beside its check, and a failure points at the line of the case concerned.

Two examples show that the results do not move. With MemberValueTextNumber("9") and tree.others[1], the present expression converts the result of GetAssociatedDeviceName and compares it with the empty text. The new expression passes the same two arguments to the same function, converts the result in the same way and compares it with the same empty text. For the pair ATTR_NAME_FAN_MODULE_STATUS and ATTR_VALUE_FAN_MODULE_STATUS_OK, the label check expects "Fan Module Status" both before and after, since MemberValueTextLabel only forwards the meta value to GetMetaValueLabel.

The null device deserves a second look, because it now passes through one more function. MemberValueTextAssociated binds it to a const reference and hands it on without dereferencing it, so GetAssociatedDeviceName still receives an empty pointer together with criteria that would match a drive. The table loop also keeps its message with row.name and row.value, so a failing row stays identifiable. What does differ is the expression text that the test framework prints for a failed comparison: it names the shorter call.

No new case is needed, because the behaviour to pin down is exactly what these checks already pin down: the drive of the entry's own controller, the empty text for a missing match, and no text or label for a value without a pair. I leave the ASSERT_NE on GetReportDeviceName as it is. It guards the precondition that the two drives have different names, and it fits on one line already. The variables meta and lost stay too, since they separate building an association from asking for its text.

@@ -287,6 +287,22 @@
   return map;
 }
 
+// The name of the device that the criteria identify, searched from the given device.
+std::string MemberValueTextAssociated(const Core::AttributeMap& criteria,
+                                      const MemberValueTextDevice& start) {
+  return MemberValueTextStd(KORVCOMMON::GetAssociatedDeviceName(criteria, start));
+}
+
+// The text of a meta value in the diagnostic data of the given device.
+std::string MemberValueTextOfMeta(const Core::AttributeValue& meta, const MemberValueTextDevice& device) {
+  return MemberValueTextStd(KORVCOMMON::GetMetaValueText(meta, device));
+}
+
+// The label of a meta value, which needs no device.
+std::string MemberValueTextLabel(const Core::AttributeValue& meta) {
+  return MemberValueTextStd(KORVCOMMON::GetMetaValueLabel(meta));
+}
+
 TEST(MemberValueText, AssociatedDeviceIsSearchedUnderTheEntrysOwnController) {
   MemberValueTextTree tree;
   const std::string second = MemberValueTextStd(KORVCOMMON::GetReportDeviceName(tree.drives[1]));
@@ -298,40 +314,35 @@
   ASSERT_NE(MemberValueTextStd(KORVCOMMON::GetReportDeviceName(tree.drives[0])), second);
   // From the second controller's other drive: its own controller's drive 5,
   // though the first controller has one too.
-  EXPECT_EQ(second, MemberValueTextStd(
-                        KORVCOMMON::GetAssociatedDeviceName(MemberValueTextNumber("5"), tree.others[1])));
+  EXPECT_EQ(second, MemberValueTextAssociated(MemberValueTextNumber("5"), tree.others[1]));
   // The search may also start at the controller itself and then covers its own drives.
-  EXPECT_EQ(second, MemberValueTextStd(KORVCOMMON::GetAssociatedDeviceName(MemberValueTextNumber("5"),
-                                                                           tree.controllers[1])));
+  EXPECT_EQ(second, MemberValueTextAssociated(MemberValueTextNumber("5"), tree.controllers[1]));
   // No drive has number 9, and a failed search gives an empty text.
-  EXPECT_EQ("", MemberValueTextStd(
-                    KORVCOMMON::GetAssociatedDeviceName(MemberValueTextNumber("9"), tree.others[1])));
+  EXPECT_EQ("", MemberValueTextAssociated(MemberValueTextNumber("9"), tree.others[1]));
   // Nothing to identify by, or no device: no name (a finder without
   // criteria would answer the controller itself).
-  EXPECT_EQ("",
-            MemberValueTextStd(KORVCOMMON::GetAssociatedDeviceName(Core::AttributeMap(), tree.others[1])));
+  EXPECT_EQ("", MemberValueTextAssociated(Core::AttributeMap(), tree.others[1]));
   // A null device is a permitted starting point and gives an empty text, even though the criteria
   // would match a drive.
-  EXPECT_EQ("", MemberValueTextStd(KORVCOMMON::GetAssociatedDeviceName(MemberValueTextNumber("5"),
-                                                                       MemberValueTextDevice())));
+  EXPECT_EQ("", MemberValueTextAssociated(MemberValueTextNumber("5"), MemberValueTextDevice()));
   // A search that starts at the root and finds it names nothing.
   Core::AttributeMap rootId;
   // These criteria fit the root, from which the search starts, so the empty result comes from the
   // root having no name to show and not from a missing match.
   rootId[Common::string("ATTR_NAME_TYPE")] = Core::AttributeValue("ATTR_VALUE_TYPE_MOD_ROOT");
-  EXPECT_EQ("", MemberValueTextStd(KORVCOMMON::GetAssociatedDeviceName(rootId, tree.root)));
+  EXPECT_EQ("", MemberValueTextAssociated(rootId, tree.root));
 
   // The meta value that carries an association.
   const Core::AttributeValue meta =
       MemberValueTextMeta("ATTR_NAME_ASSOCIATION", Core::AttributeValue(MemberValueTextNumber("5")));
   // Here the value of the pair is the criteria map itself, and the text is the name of the device
   // found, the same as from the direct call.
-  EXPECT_EQ(second, MemberValueTextStd(KORVCOMMON::GetMetaValueText(meta, tree.others[1])));
+  EXPECT_EQ(second, MemberValueTextOfMeta(meta, tree.others[1]));
   // When the associated device is not there, the text is empty; the criteria are not shown in its
   // place.
   const Core::AttributeValue lost =
       MemberValueTextMeta("ATTR_NAME_ASSOCIATION", Core::AttributeValue(MemberValueTextNumber("9")));
-  EXPECT_EQ("", MemberValueTextStd(KORVCOMMON::GetMetaValueText(lost, tree.others[1])));
+  EXPECT_EQ("", MemberValueTextOfMeta(lost, tree.others[1]));
 }
 
 TEST(MemberValueText, MetaValueTextsAndLabels) {
@@ -355,17 +366,16 @@
       {"ATTR_NAME_SOMETHING_UNKNOWN", "FIRMWARE", "Firmware"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.expected, MemberValueTextStd(KORVCOMMON::GetMetaValueText(
-                                MemberValueTextMeta(row.name, row.value), drive)))
+    EXPECT_EQ(row.expected, MemberValueTextOfMeta(MemberValueTextMeta(row.name, row.value), drive))
         << row.name << " " << row.value;
   }
   // The label comes from the name of the pair alone: its prefix goes, and the rest is written as
   // separate capitalized words.
-  EXPECT_EQ("Fan Module Status", MemberValueTextStd(KORVCOMMON::GetMetaValueLabel(MemberValueTextMeta(
-                                     "ATTR_NAME_FAN_MODULE_STATUS", "ATTR_VALUE_FAN_MODULE_STATUS_OK"))));
+  EXPECT_EQ("Fan Module Status", MemberValueTextLabel(MemberValueTextMeta(
+                                     "ATTR_NAME_FAN_MODULE_STATUS", "ATTR_VALUE_FAN_MODULE_STATUS_OK")));
   // A value that holds no pair has neither text nor label.
-  EXPECT_EQ("", MemberValueTextStd(KORVCOMMON::GetMetaValueText(Core::AttributeValue("x"), drive)));
-  EXPECT_EQ("", MemberValueTextStd(KORVCOMMON::GetMetaValueLabel(Core::AttributeValue("x"))));
+  EXPECT_EQ("", MemberValueTextOfMeta(Core::AttributeValue("x"), drive));
+  EXPECT_EQ("", MemberValueTextLabel(Core::AttributeValue("x")));
 }
 
 // ---- the time text ----
